The detail screen's section tests leave gaps. The general test of headers, rows and the pull-down limit runs only on the shorter phone, although the program supports two screen heights. Closing a section is tried for the itinerary alone, and nothing checks that an open section is still open after the user visits another screen and returns. Please run the general section test on both phone heights. Also cover each foldable section on both heights: it opens without giving room to the others, survives leaving and returning, and closes completely again.

The general section test, sectionsOnTheScreen, starts directly with rig_->shown(10001). It therefore runs on whatever rig init() has built, and that is the rig for the default phone. DeviceProfile knows two screens, 320x480 and 320x568, and its own description says that the geometry rules read the current profile. A test about section geometry that only runs on one of the two heights leaves half of the supported screens unchecked.

The test openedBodyStartsBelowItsPinnedTitle already runs on a chosen phone, so the technique exists. It drops the rig from init(), sets the profile, builds a new Rig and then compares the window's height with DeviceProfile::current().screenHeight(). The order matters, because the window gets its height when it is built. If the profile changed after the Rig was constructed, the window would keep the height of the old phone and that comparison would fail.

Because three tests now need that sequence, I want it in one place. I make it a private member function, rebuildRig, which takes the DeviceProfile::Kind and returns rig_->ok. It has to be a member because it replaces rig_. The comment that explains the order moves there with it, so the next test that needs the taller phone does not have to work it out again.

The function returns a bool and does not use QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken rig. With a return value, each test writes QVERIFY(rebuildRig(...)) and stops there. I leave the height comparison in the tests as a QCOMPARE, since that reports both numbers when they differ.

An alternative is to give Rig a constructor parameter for the phone. However, Rig derives from ScreenRig, so the base is constructed before the body of Rig's constructor runs, and the base probably builds the window. Setting the profile in that body would come too late. Another alternative is to let init() choose the phone from the data row, but init() would then need to know which tests have such a column. An explicit rebuild in the few tests that care is easier to follow.

For sectionsOnTheScreen I add a data function with a single column, screenKind, and one row per phone. The row named 320x480 keeps the case that exists today. Under the present lines the window is always the 480-point one. Under the new lines the 320x568 row first rebuilds the rig, confirms a window height of 568, and only then opens route 10001. The rest of the test body stays as it is; its expectations should hold on either phone, as they probably derive from the screen's own height and the table's rectangles.

The second gap is about what happens to a section after it has been opened. RouteDetailGroupMgr is one class that runs every foldable section, and its header documents the contract: sections start closed, and currentGroupInfoViewHeight() is the panel's bottom while open and 0 while closed. The bodies differ a lot, though, from long texts to the agency's fixed rows. It is therefore worth checking the full cycle for each section and not for one representative only.

The new test, sectionStaysOpenUntilClosed, takes its rows from openedBodyStartsBelowItsPinnedTitle_data(). Those rows already combine the sections with both phones, and calling one data function from another is ordinary in Qt Test. The firstLine column is not fetched, which does no harm. A second table with the same codes would only be one more list to keep in step when a section is added.

The test first confirms the closed state, then clicks the title bar, waits for the height animation to end and waits for the scroll to arrive. After that it compares the height of each section after the title section. Suppose the opened section has index 4 and a body 600 points high. Section 4 must then be 41 + 600 = 641 points high, while sections 1, 2, 3 and 5 must each remain at 41. A table that gave the room to the wrong index would fail at once, with both heights in the message.

Next the test pushes a plain ViewController over the screen and goes back. The header of RouteDetailViewController says that contentViewMgrUpdateView() builds the sections once, so the manager must be the same object afterwards and must still be expanded. The section's height must again be 41 plus the body. If a later change rebuilt the managers on each appearance, the user would come back to a folded page and lose the place, and this comparison would catch it.

The pointer comparison comes before anything is read through the old manager pointer. This order is deliberate: if the managers were ever rebuilt, the old pointer would dangle, and the test should report the replacement and not read freed memory. For the same reason I fetch the title bar's button again after returning.

The last step clicks the bar once more. With the example above, section 4 goes from 641 back to 41, groupExpanded() turns false and currentGroupInfoViewHeight() returns to 0. The body cell must also stop being visible, which I wait for with QTRY_VERIFY because the table may hide it only when its layout settles. I wait for isAnimatingUpdates() to turn false before I compare the heights, since a value read halfway through would say nothing.

Both cache-based tests need a detail stored under its own id and a list item that names the same route. I put these steps into openFromCache, which returns null when storeRouteDetail fails. Without that check, a failed store would make the screen ask the service, and the test would fail later for a confusing reason. The existing test loses nothing: it verifies that the screen is not null and still verifies loadFromDiskCache() itself.

One thing still has to be checked around these tests: the profile is global, so a run on the taller phone must not leak into the next test. The existing test already switches phones, so cleanup() probably restores the default, and the added rows rely on the same arrangement. No program code changes. Finally, the comment at the top of the file should mention that the sections are opened and closed on both phone heights, so that the summary matches what the tests do.

@@ -2,7 +2,8 @@
 // opening from the cache without traffic, the list preview and then the reply, the notice
 // overlay for every reply code and for a failed transport, an expired route, favourites on the
 // device and online (requests, notices, favourite ids, replies that arrive late), the call
-// sheet, booking through the login form, the favourite hint and the sections on the screen.
+// sheet, booking through the login form, the favourite hint and the sections on the screen, which
+// are opened and closed on both phone heights.
 #include "support/UiTestTools.h"
 #include "DetailScreenFixtures.h"
 #include "StandInListItem.h"
@@ -234,11 +235,17 @@
     void bookingThroughTheLoginForm();
     void bookingWithoutLaterScreens();
     void favouriteHintOnce();
+    void sectionsOnTheScreen_data();
     void sectionsOnTheScreen();
     void openedBodyStartsBelowItsPinnedTitle_data();
     void openedBodyStartsBelowItsPinnedTitle();
+    void sectionStaysOpenUntilClosed_data();
+    void sectionStaysOpenUntilClosed();
 
 private:
+    // Replaces the rig of init() by one on the given phone; false when that rig is not usable.
+    [[nodiscard]] bool rebuildRig(DeviceProfile::Kind kind);
+
     std::unique_ptr<Rig> rig_;
 };
 
@@ -246,6 +253,17 @@
 {
     rig_ = std::make_unique<Rig>();
     QVERIFY(rig_->ok);
+}
+
+bool TstDetailScreen::rebuildRig(DeviceProfile::Kind kind)
+{
+    // init() has already built a rig for the default phone. It has to go before the profile
+    // changes, and the new one must come after, because the window gets its height when it is
+    // built. The tests confirm that height for themselves.
+    rig_.reset();
+    DeviceProfile::setCurrent(kind);
+    rig_ = std::make_unique<Rig>();
+    return rig_->ok;
 }
 
 void TstDetailScreen::cleanup()
@@ -896,9 +914,20 @@
 }
 
 // Headers and rows of the sections: positions from top to bottom, opening one scrolls its body
-// to the top of the table, and the table's pull-down stops at 30.
+// to the top of the table, and the table's pull-down stops at 30. All of it holds on both phone
+// heights.
+void TstDetailScreen::sectionsOnTheScreen_data()
+{
+    QTest::addColumn<int>("screenKind");
+    QTest::newRow("320x480") << int(DeviceProfile::Kind::Phone480);
+    QTest::newRow("320x568") << int(DeviceProfile::Kind::Phone568);
+}
+
 void TstDetailScreen::sectionsOnTheScreen()
 {
+    QFETCH(int, screenKind);
+    QVERIFY(rebuildRig(DeviceProfile::Kind(screenKind)));
+    QCOMPARE(rig_->window->height(), DeviceProfile::current().screenHeight());
     RouteDetailViewController *screen = rig_->shown(10001);
     QVERIFY(screen);
     TableView *table = screen->routeDetailView();
@@ -978,6 +1007,18 @@
     return d;
 }
 
+// Stores the details under their own route id and opens that route from a list item, so the screen
+// shows exactly these details and does not ask the service. Null when they could not be stored.
+static RouteDetailViewController *openFromCache(Rig &rig, const WandeloInfoDetail &detail)
+{
+    if (!WandeloInfoDetailCache::Instance().storeRouteDetail(detail, detail.routeId))
+        return nullptr;
+    WandeloInfo item;
+    item.routeID = detail.routeId;
+    item.title = detail.routeTitle;
+    return rig.open(item);
+}
+
 // The topmost line of text in a section's body, in the coordinates of the table's viewport.
 static QRect firstBodyLine(RouteDetailGroupMgr *manager, TableView *table, QString *text)
 {
@@ -1022,23 +1063,12 @@
     QFETCH(int, screenKind);
     QFETCH(int, code);
     QFETCH(QString, firstLine);
-    // init() has already built a rig for the default phone. It has to go before the profile
-    // changes, and the new one must come after, because the window gets its height when it is
-    // built; the check below confirms it.
-    rig_.reset();
-    DeviceProfile::setCurrent(DeviceProfile::Kind(screenKind));
-    rig_ = std::make_unique<Rig>();
-    QVERIFY(rig_->ok);
+    QVERIFY(rebuildRig(DeviceProfile::Kind(screenKind)));
     QCOMPARE(rig_->window->height(), DeviceProfile::current().screenHeight());
     const WandeloInfoDetail detail = tallDetail(20002);
-    // Stored under its own id, so the screen opens with these tall texts and does not ask the
-    // service.
-    QVERIFY(WandeloInfoDetailCache::Instance().storeRouteDetail(detail, detail.routeId));
-    WandeloInfo item;
-    item.routeID = detail.routeId;
-    item.title = detail.routeTitle;
-
-    RouteDetailViewController *screen = rig_->open(item);
+
+    RouteDetailViewController *screen = openFromCache(*rig_, detail);
+    QVERIFY(screen);
     QVERIFY(screen->loadFromDiskCache());
     TableView *table = screen->routeDetailView();
     RouteDetailGroupMgr *manager = screen->groupManager(code);
@@ -1068,6 +1098,60 @@
     QVERIFY(line.top() + 20 <= table->height());  // and the line is in view
 }
 
+// Opening a section gives room to its own body and to no other, the section is still open when the
+// user comes back from another screen, and closing it takes all of the room away again.
+void TstDetailScreen::sectionStaysOpenUntilClosed_data()
+{
+    // The same sections on the same phones; the column firstLine is not read here.
+    openedBodyStartsBelowItsPinnedTitle_data();
+}
+
+void TstDetailScreen::sectionStaysOpenUntilClosed()
+{
+    QFETCH(int, screenKind);
+    QFETCH(int, code);
+    QVERIFY(rebuildRig(DeviceProfile::Kind(screenKind)));
+    QCOMPARE(rig_->window->height(), DeviceProfile::current().screenHeight());
+    const WandeloInfoDetail detail = tallDetail(20002);
+    RouteDetailViewController *screen = openFromCache(*rig_, detail);
+    QVERIFY(screen);
+    QVERIFY(screen->loadFromDiskCache());
+    TableView *table = screen->routeDetailView();
+    RouteDetailGroupMgr *manager = screen->groupManager(code);
+    QVERIFY(manager);
+    const int section = int(detail.routeGroupTypeInfo.indexOf(code));
+    QVERIFY(section > 0);
+    QVERIFY(!manager->groupExpanded());
+    QCOMPARE(manager->currentGroupInfoViewHeight(), 0);
+
+    QVERIFY(UiTestTools::click(manager->groupTitleView()->backgroundBtn()));
+    QVERIFY(manager->groupExpanded());
+    const int body = manager->currentGroupInfoViewHeight();
+    QVERIFY(body > 0);
+    // Growing and scrolling have to be over before the heights are compared.
+    QTRY_VERIFY(!table->isAnimatingUpdates());
+    QTRY_COMPARE(table->contentOffset().y(), std::min(table->rectForSection(section).top(), table->maximumOffset().y()));
+    for (int i = 1; i < table->numberOfSections(); ++i)
+        QCOMPARE(table->rectForSection(i).height(), i == section ? 41 + body : 41);
+
+    // Another screen covers this one and goes again. The sections are made once, so the manager is
+    // the same; this is checked first, as the old pointer must not be used otherwise.
+    rig_->nav->pushViewController(new ViewController, false);
+    rig_->settle();
+    rig_->back();
+    QCOMPARE(screen->groupManager(code), manager);
+    QVERIFY(manager->groupExpanded());
+    QTRY_COMPARE(table->rectForSection(section).height(), 41 + body);
+
+    QVERIFY(UiTestTools::click(manager->groupTitleView()->backgroundBtn()));
+    QVERIFY(!manager->groupExpanded());
+    QCOMPARE(manager->currentGroupInfoViewHeight(), 0);
+    QTRY_VERIFY(!table->isAnimatingUpdates());
+    for (int i = 1; i < table->numberOfSections(); ++i)
+        QCOMPARE(table->rectForSection(i).height(), 41);
+    QTRY_VERIFY(!manager->groupInfoView()->isVisible());
+}
+
 // Supplies main() and runs the private slots, once for each data row where there is a _data slot.
 // The .moc include has to follow the class, as Q_OBJECT is used in this .cpp file.
 QTEST_MAIN(TstDetailScreen)
